The layout tests compare file bytes, but the values they read back come from the same table object that has just written them. A view opened afterwards has only the file to go on, and the terminal relies on it seeing the same rows. Please check that such a view agrees with the writing table after a delete, after a written or dropped batch, and for the column encodings, the code page 866 names and a blank row. While a batch is held back, it should see only the stored row. Please also cover changing, then deleting, a row between two others.

The read-back checks in these tests ask the object that did the writing. In the column encoding loop, `table.asDouble` is called on the table that has just posted the row, and in the name loop `table.asText` is called in the same way. A row reads the memory of its table directly, so these checks prove that the memory is right. They do not prove that somebody who starts from the file gets the same values.

The byte comparisons beside them cover part of that distance, because they pin down what lies in the file. What they leave out is the step from those bytes back to live rows in a newly opened view. `LocalTable` promises that every change is written at once, header included, so that a view opened afterwards sees it. That promise deserves a direct check in the places where these tests already write interesting data.

The simplest form is a helper in the anonymous namespace, `expectReopenedViewMatches`. It takes the writing table, opens `table.path()` read-only in a second `LocalTable`, and compares the live row count and then each row. Because it takes the path from the table itself, a test with two files cannot compare a table with the wrong one. Opening read-only matters, since a view opened for writing stamps the date into the header, and a check should not write to the file it examines.

I consider closing and reopening the same object instead. That would also reload the rows from the file, but the in-memory rows would be gone by then, and each test would have to repeat its expected values. With two objects alive at once, the existing assertions fix the values for the writer, and the helper only has to show that the second view agrees with it. This needs the file to be readable through a second descriptor while the first is open, which is what the promise about later views implies.

The helper reads `KOD`, `CENA`, `KOLVO` and `PERCENT` through `asDouble`, and `NAME` through `asText`. Exact equality of doubles is correct here, because both sides should parse identical text. The row count is an `ASSERT_EQ`, since comparing rows makes no sense if one view has fewer of them. A `when` text goes into `SCOPED_TRACE`, because the batch test calls the helper twice and a failure line inside the helper would not say which call it belongs to.

Take the column case that assigns -2.5 to `CENA`. Today the file is checked for 13 spaces followed by `-2.5000`, and `asDouble` on the writing table is checked against -2.5. With the helper after the loop, the second view must also yield -2.5 for that row and 0 for its unassigned `KOLVO`. The call stands while the test's Russian default locale is still in force, so a second view that expected a decimal comma would fail there as well.

In the name test the same call covers the accented and the cut names. The text `Tea €` is stored as `Tea ?`, and the second view has to decode the same text as the table does. A view that chose another code page from the header would disagree with the writer on the Cyrillic names, while the present checks on the writer alone would stay green.

The append batch needs something different while it is pending. At that point `b` counts 50 live rows and the stored count in the file is 1, so the two views must not agree. There I open an explicit view called `outside` and expect one live row whose `KOD` is 1. After `batch.write()` the helper applies again, and it applies once more after the dropped batch, where row 99 must be absent from both sides.

Blank columns need one explicit check too. `asDouble` reads a blank as 0, so the helper cannot tell a blank from a stored zero. The blank row test already asserts that `CENA` has an invalid value in the writing table, and I repeat that assertion on a reopened view before calling the helper. Putting `value()` into the helper for every column would widen it for the sake of one row, so I keep this check where the blank row is.

The delete test has a file whose only record is flagged with `*` at byte 193. A second view should find no live row there, although the record is still present. That is a useful edge case for the helper, because the loop does not run and the row count alone decides. It does not show that the right row is skipped among several, which is why a separate test with three rows is needed.

That test appends rows with `KOD` 1, 2 and 3, makes the middle one current and changes its `KOLVO` from 2 to 3. The column starts at 193 + 216 + 191, which is byte 600, and its 20 characters go from 14 spaces and `2.0000` to 14 spaces and `3.0000`. The rest of the file should equal the bytes taken before, so the test compares the whole file and would catch a write at the wrong record. Deleting the row then changes byte 409 to `*`, the next live row with `KOD` 3 becomes current, and a reopened view numbers its rows 1 and 3 by `KOD`.

Comparing the whole file includes the date bytes in the header, so a run that crosses midnight between two writes could fail. I accept that, because the whole-file comparison is what shows that an in-place change touches nothing else. The program itself needs no change for any of this, and the existing assertions keep their values and their order. The new checks follow from the documented behaviour of `edit()`, `post()`, `deleteRow()` and the append batch.

@@ -29,6 +29,25 @@
     RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~RussianLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Opens the table's file in a second, read-only view and checks that it reads the same live rows
+// as the table, which answers from its own memory. The text says when, for a failure message.
+void expectReopenedViewMatches(const LocalTable& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    LocalTable reopened;
+    openTable(reopened, table.path(), true);
+    ASSERT_EQ(reopened.LiveRowCount(), table.LiveRowCount());
+    for (int i = 0; i < table.LiveRowCount(); ++i) {
+        const LocalRow held = table.row(i);
+        const LocalRow stored = reopened.row(i);
+        for (const char* column : {"KOD", "CENA", "KOLVO", "PERCENT"}) {
+            EXPECT_EQ(stored.asDouble(QLatin1String(column)), held.asDouble(QLatin1String(column)))
+                << column << " of row " << i;
+        }
+        EXPECT_EQ(stored.asText(QStringLiteral("NAME")), held.asText(QStringLiteral("NAME"))) << "NAME of row " << i;
+    }
+}
 
 } // namespace
 
@@ -105,6 +124,8 @@
     EXPECT_EQ(storedRecordCount(file), 1u);
     EXPECT_EQ(file.at(193), '*');
     EXPECT_EQ(file.mid(194, 215), record.mid(1));
+    // The record is still in the file, but a view opened now has no live row either.
+    expectReopenedViewMatches(table, "after the only row is deleted");
     // The deleted row is not live, and the cursor goes back to no row.
     EXPECT_EQ(table.LiveRowCount(), 0);
     EXPECT_EQ(table.currentRow(), -1);
@@ -134,8 +155,14 @@
         EXPECT_EQ(storedRecordCount(folder.read(QStringLiteral("batch.dbf"))), 1u);
         EXPECT_EQ(b.LiveRowCount(), 50);
         EXPECT_THROW(b.deleteRow(), TerminalError);
+        // A view opened meanwhile has only the stored row.
+        LocalTable outside;
+        openTable(outside, batched, true);
+        EXPECT_EQ(outside.LiveRowCount(), 1);
+        EXPECT_EQ(outside.asInteger(QStringLiteral("KOD")), 1);
         batch.write();
     }
+    expectReopenedViewMatches(b, "after the batch is written");
     // After write() the two files are equal byte for byte.
     EXPECT_EQ(folder.read(QStringLiteral("batch.dbf")).toHex(), folder.read(QStringLiteral("one.dbf")).toHex());
 
@@ -150,6 +177,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("batch.dbf")), before);
     EXPECT_EQ(b.LiveRowCount(), 50);
     EXPECT_EQ(b.asInteger(QStringLiteral("KOD")), 50);
+    expectReopenedViewMatches(b, "after the batch is dropped");
     // The table goes on as if the batch had never been.
     appendOrderRow(b, 51, QStringLiteral("Чай"), 25, 1);
     appendOrderRow(a, 51, QStringLiteral("Чай"), 25, 1);
@@ -209,6 +237,8 @@
         // asDouble returns the stored, rounded value and not the assigned one.
         EXPECT_EQ(table.asDouble(QLatin1String(c.column)), c.readBack) << c.stored.constData();
     }
+    // Still under the Russian locale: reading the file must not depend on it either.
+    expectReopenedViewMatches(table, "after every encoding is stored");
 }
 
 TEST(DbfLayout, NameIsStoredInCodePage866)
@@ -242,6 +272,39 @@
         EXPECT_EQ(stored, c.stored + QByteArray(150 - c.stored.size(), ' ')) << c.name.toStdString();
         EXPECT_EQ(table.asText(QStringLiteral("NAME")), c.readBack);
     }
+    expectReopenedViewMatches(table, "after every name is stored");
+}
+
+TEST(DbfLayout, AMiddleRowIsChangedInPlaceAndSkippedOnceDeleted)
+{
+    TableFolder folder;
+    LocalTable table;
+    openTable(table, folder.writeEmpty());
+    appendOrderRow(table, 1, QStringLiteral("Борщ"), 150.5, 1);
+    appendOrderRow(table, 2, QStringLiteral("Суп"), 10, 2);
+    appendOrderRow(table, 3, QStringLiteral("Чай"), 25, 1);
+    QByteArray expected = folder.read();
+
+    table.setCurrentRow(1);
+    table.edit();
+    table.setDouble(QStringLiteral("KOLVO"), 3);
+    table.post();
+    // Only the 20 characters of KOLVO in the second record differ.
+    expected.replace(193 + 216 + 191, 20, QByteArray(14, ' ') + "3.0000");
+    EXPECT_EQ(folder.read().toHex(), expected.toHex());
+    expectReopenedViewMatches(table, "after the middle row is changed");
+
+    table.deleteRow();
+    // Only the flag of the second record differs, and the next live row becomes current.
+    expected[193 + 216] = '*';
+    EXPECT_EQ(folder.read().toHex(), expected.toHex());
+    EXPECT_EQ(table.asInteger(QStringLiteral("KOD")), 3);
+
+    LocalTable reopened;
+    openTable(reopened, folder.path(), true);
+    ASSERT_EQ(reopened.LiveRowCount(), 2);
+    EXPECT_EQ(reopened.row(0).asInteger(QStringLiteral("KOD")), 1);
+    EXPECT_EQ(reopened.row(1).asInteger(QStringLiteral("KOD")), 3);
 }
 
 TEST(DbfLayout, BlankColumnsReadAsZeroAndEmpty)
@@ -259,6 +322,11 @@
     EXPECT_EQ(table.asText(QStringLiteral("NAME")), QString());
     // Through current() a blank CENA is an invalid value, while asDouble reads blanks as 0.
     EXPECT_FALSE(table.current().value(QStringLiteral("CENA")).isValid());
+    // A view that starts from the file tells a blank from a stored zero as well.
+    LocalTable reopened;
+    openTable(reopened, folder.path(), true);
+    EXPECT_FALSE(reopened.current().value(QStringLiteral("CENA")).isValid());
+    expectReopenedViewMatches(table, "after a blank row is stored");
     // An unknown column throws.
     EXPECT_THROW(table.asText(QStringLiteral("NOSUCH")), TerminalError);
 }
